Some comments in the settings file disappear when a document is loaded and saved again, although the document promises to keep them. This happens to a comment on the same line as a section header, on a continuation line of a plain value, behind stray text after a closing quote, and after the earlier value of a repeated key.

These comments should survive. The header comment should go above its section. The first comment within a value should stay after it, and further ones should go above the key, as should the repeated key's earlier comment. Values and error texts must not change.

The document exists so that a settings file can be rewritten with its order and comments kept. A comment that the reader drops cannot be written back, whatever the writer does. The configuration reader loads the file and saves the document to the same path, so a comment lost in `Parse` is then also lost on disk. The operator who wrote it gets no warning.

The losses have one cause: `Parse` collects comments separately in each branch, and several branches forget to. For a section header, the code takes the name up to the first `]` and then appends `pending` to the section's comments. Whatever follows the bracket is never looked at. Given `[S] ; left arm`, the section `S` ends up with no comment at all.

The plain value branch is the clearest case. It stores the comment of the first line in `key.inline_comment`, but for each continuation line it calls `CutComment` and binds the second half of the result to a variable called `ignored`. With `k = one \` followed by `    two # second part`, the value becomes `one two` and the inline comment is empty. A line such as `# note` directly after a final backslash is consumed the same way: it contributes nothing to the value, and its text is gone.

The quoted branch has a narrower version of the problem. It trims the tail after the closing quote and keeps it only if `IsComment` holds, that is, only if the tail begins with `#` or `;`. For ``k = `a` x ; why`` the tail is `x ; why`, so neither the stray `x` nor the comment is kept. Dropping `x` is the existing tolerance for text outside the quotes and I leave that alone, but the comment behind it deserves the same treatment as any other.

The last case is a repeated key. The later value wins, and the later inline comment overwrites the earlier one even when the later one is empty. With `k = 1 # first` and then `k = 2`, the result is the value `2` and no comment. The comment lines above both occurrences are already merged, so losing only the one beside the value is inconsistent.

I could fix each spot where it stands, but the lambda `quoted` writes directly into `key` while the plain branch does its own bookkeeping, so every new rule would be needed twice. I prefer to have both kinds of value return the same thing: the text and the comments found on its lines, in order. Where those comments go is then decided in one place, `AttachComments`. This replaces the lambda with `ReadQuoted` and the plain branch with `ReadPlain`, and it leaves `Parse` with only the choice between them.

A key has a list of comment lines above it and a single `inline_comment`, so a value spread over several lines can have more comments than there is room for beside it. I put the first one found after the value and the others above the key. For `k = a \ # one` followed by `b # two`, the value is `a b`, the inline comment is `# one` and `# two` goes above. Today the inline comment is also `# one`, so a key whose first line carries a comment keeps that field unchanged. Joining them into `# one # two` would keep them together, but it would turn two remarks into one text that nobody wrote.

When only a continuation line has a comment, that comment becomes the inline one. In the earlier example, `k` now gets the value `one two` and the inline comment `# second part`. Anyone reading `inline_comment` directly will notice this, since it was empty before. It fits the field's meaning, because the comment does stand after the value.

A section has no field for a comment on its own line, and adding one would change the declared structure for a small gain. Its list of comments is the natural home, so `[S] ; left arm` gives the section the comment `; left arm`, placed after any comment lines that were waiting above the header. `CutComment` applied to the text after `]` finds it even if stray text comes first. A repeated section simply adds to the same list, as it already does with the pending lines.

For a repeated key, the inline comment of the later occurrence remains the inline one, because it belongs to the value that is in force. A non-empty earlier inline comment moves to the end of the existing comment lines, before the comments of the later occurrence are appended. That keeps the order of the source. For the example above, the key has the value `2`, an empty inline comment and `# first` above it.

The values themselves have to come out exactly as before. In `ReadQuoted` each line without a closing quote contributes its raw text and a line break, and the line with one contributes the text up to its last occurrence. That is the same concatenation as in the lambda, including the preserved blanks. The plain loop keeps its condition on a final backslash and on a following line being present, and quotes around the whole value are still stripped only after the continuation lines are joined.

Both functions take the line index by reference, because they consume lines and `Parse` has to resume after the last one taken. If the lines run out before the quote closes, `ReadQuoted` returns `nullopt`, and `Parse` builds the same message as now, `unclosed quoted value of key %q`. Keeping the message in `Parse` means the reading functions need not know the key's name.

The writer is the other side of the round trip. It probably uses the reader to check that a chosen form gives back the value and its comment on one line, so I have to be sure that this check does not become looser. For a quoted form followed by a space and a comment, the tail begins with that comment and yields the same text under both rules. If the comment itself contains the closing quote, the value still runs on into the comment and differs, so such a form is still rejected.

Tests should pin the four cases by parsing and then looking at both the value and where the comment ended up. They should include a continuation line that is nothing but a comment, and a value with comments on two of its lines. A round trip through `Serialize` and `Parse` should then show that the moved comments stay where they were put. A multi-line quoted value with a comment after the closing quote and an unclosed one would cover the restructured reading.

@@ -64,6 +64,68 @@
   size_t c = raw.find_first_of("#;");
   if (c == std::string_view::npos) return {Trim(raw), {}};
   return {Trim(raw.substr(0, c)), TrimRight(raw.substr(c))};
+}
+
+// A value taken from the lines of the document, with the comments that stood
+// on those lines in their order.
+struct ValueText {
+  std::string value;
+  std::vector<std::string> comments;
+
+  void Keep(std::string_view comment) {
+    if (!comment.empty()) comments.emplace_back(comment);
+  }
+};
+
+// Reads the value whose opening quotes `q` start `rest`: it runs to the last
+// `q` of the line on which one appears. `i` is the index of the line that
+// holds `rest` and moves to the last line taken. nullopt when no line closes
+// the quotes.
+std::optional<ValueText> ReadQuoted(std::string_view rest, std::string_view q,
+                                    const std::vector<std::string_view>& lines, size_t& i) {
+  ValueText read;
+  std::string_view part = rest.substr(q.size());
+  size_t end = part.rfind(q);
+  while (end == std::string_view::npos) {
+    if (i + 1 >= lines.size()) return std::nullopt;
+    read.value += part;
+    read.value += '\n';
+    part = lines[++i];
+    end = part.rfind(q);
+  }
+  read.value += part.substr(0, end);
+  // Other text after the closing quotes is dropped, a comment behind it is not.
+  read.Keep(CutComment(part.substr(end + q.size())).second);
+  return read;
+}
+
+// Reads a value without such quotes: a final "\" continues it on the next
+// line, and each of its lines may end in a comment. `i` moves as above.
+ValueText ReadPlain(std::string_view rest, const std::vector<std::string_view>& lines, size_t& i) {
+  ValueText read;
+  auto [first, comment] = CutComment(rest);
+  read.Keep(comment);
+  std::string v(first);
+  while (!v.empty() && v.back() == '\\' && i + 1 < lines.size()) {
+    v.pop_back();
+    auto [next, next_comment] = CutComment(lines[++i]);
+    v += next;
+    read.Keep(next_comment);
+  }
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+    v = v.substr(1, v.size() - 2);
+  }
+  read.value = std::move(v);
+  return read;
+}
+
+// Gives `key` the comments found on the lines of its value. Only one fits
+// after the value: the first goes there, the others go above the key.
+void AttachComments(Key& key, std::vector<std::string> found) {
+  for (auto& c : found) {
+    if (key.inline_comment.empty()) key.inline_comment = std::move(c);
+    else key.comments.push_back(std::move(c));
+  }
 }
 
 }  // namespace
@@ -116,6 +178,9 @@
       }
       auto& comments = doc.sections_[current].comments;
       comments.insert(comments.end(), pending.begin(), pending.end());
+      // A comment on the header's own line joins those above it.
+      std::string_view beside = CutComment(line.substr(close + 1)).second;
+      if (!beside.empty()) comments.emplace_back(beside);
       pending.clear();
       continue;
     }
@@ -133,64 +198,29 @@
     key.comments = std::move(pending);
     pending.clear();
 
-    auto quoted = [&](std::string_view q) -> std::optional<platform::Error> {
-      // The value runs to the last `q` of the line on which one appears.
-      std::string_view body = rest.substr(q.size());
-      size_t end = body.rfind(q);
-      std::string value;
-      std::string_view tail;
-      if (end != std::string_view::npos) {
-        value = std::string(body.substr(0, end));
-        tail = body.substr(end + q.size());
-      } else {
-        value = std::string(body);
-        bool closed = false;
-        while (++i < lines.size()) {
-          std::string_view l = lines[i];
-          size_t e = l.rfind(q);
-          value += '\n';
-          if (e != std::string_view::npos) {
-            value += l.substr(0, e);
-            tail = l.substr(e + q.size());
-            closed = true;
-            break;
-          }
-          value += l;
-        }
-        if (!closed) {
-          return platform::Error::New(platform::GoSprintf("unclosed quoted value of key %q", key.name));
-        }
-      }
-      tail = Trim(tail);
-      if (IsComment(tail)) key.inline_comment = std::string(tail);
-      key.value = std::move(value);
-      return std::nullopt;
-    };
+    std::optional<ValueText> read;
 
     // Three double quotes open a value only when something follows them: a
     // value of just `"""` is a plain value (a double quote in quotes).
     if (rest.starts_with("\"\"\"") && TrimRight(rest).size() > 3) {
-      if (auto err = quoted("\"\"\"")) return std::unexpected(*err);
+      read = ReadQuoted(rest, "\"\"\"", lines, i);
     } else if (rest.starts_with("`")) {
-      if (auto err = quoted("`")) return std::unexpected(*err);
+      read = ReadQuoted(rest, "`", lines, i);
     } else {
-      auto [value, comment] = CutComment(rest);
-      key.inline_comment = std::string(comment);
-      std::string v(value);
-      while (!v.empty() && v.back() == '\\' && i + 1 < lines.size()) {
-        v.pop_back();
-        auto [next, ignored] = CutComment(lines[++i]);
-        v += next;
-      }
-      if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-      }
-      key.value = std::move(v);
-    }
+      read = ReadPlain(rest, lines, i);
+    }
+    if (!read) {
+      return std::unexpected(
+          platform::Error::New(platform::GoSprintf("unclosed quoted value of key %q", key.name)));
+    }
+    key.value = std::move(read->value);
+    AttachComments(key, std::move(read->comments));
 
     auto& sec = doc.sections_[current];
     if (Key* existing = sec.Find(key.name)) {
       existing->value = std::move(key.value);
+      // The comment after the earlier value moves above the key.
+      if (!existing->inline_comment.empty()) existing->comments.push_back(std::move(existing->inline_comment));
       existing->inline_comment = std::move(key.inline_comment);
       existing->comments.insert(existing->comments.end(), key.comments.begin(), key.comments.end());
     } else {
